A script for the runner is a flat list of lines, so an action that has to happen fifty times must be written out fifty times. Soak runs and frame-time measurements become long files that are tedious to change. Let a script write "repeat N", some lines, then "end" to run those lines N times, with N a whole number from 1 to 1000000, and let such blocks nest. Loading should reject a bad count or unpaired words and name the line. A failure inside a block should also say which pass failed. Neither word may be registered as a command.

The runner treats a script as a straight sequence. Load turns each line into a name and its words, and Run walks lines_ with a range-based for, looks the name up in commands_ and awaits the command. Nothing in that walk can go backwards. A script that wants the same tap and wait a hundred times therefore needs a hundred copies of both lines.

That hurts most in the uses the runner is good for. Its commands include "frametimes" and "framecount", which are meant for measurements, and a measurement wants the same action many times. With copied lines, changing one coordinate means changing every copy. A failure message then names a line number such as 173, which says little about the step or the round it belongs to.

I settle on two words, "repeat N" and "end", with the lines to run between them. The existing line format carries them without trouble: the name is the first word and N is the only argument. Blocks nest because a script that plays several rounds, each with several taps, is the obvious second thing somebody writes.

The first design question is whether Load should unroll the blocks or Run should interpret them. Unrolling is tempting, since Run would stay as it is and each copy would keep its line number. However, nested counts multiply: 1000 passes of 1000 passes over two lines would store two million lines. The copies would also lose the pass they came from, because a stored line holds only its number, name and words. Interpreting costs a small stack and keeps the pass at hand.

Another route is to register "repeat" and "end" in commands_ like any other command. It does not fit, because a command receives only its words and the ok pointer, so it has no way to move the position in lines_. These two words control the walk itself and belong in Run. I keep them apart from the command map and compare names against two constants.

Run therefore changes from a range-based for to an index called next, which already points past the current line while that line runs. A "repeat" pushes a Block holding next as its first line, pass 1 and the total. An "end" looks at the innermost Block: if passes remain, it raises pass and sets next back to first, otherwise it pops the Block and the walk carries on. Ordinary lines take the same lookup and co_await as today.

Take a script of four lines: "repeat 3", "tap 0 100", "frames 5", "end". Under the present Load the first line is not in commands_, so it logs "script line 1: unknown command repeat". The fourth line logs "script line 4: unknown command end", and Load returns false. The two useful lines in the middle pass the check, but the script as a whole is refused.

With the change, Load accepts all four lines. In Run, the "repeat" line leaves next at 1 and pushes a Block with first 1, pass 1 and passes 3. At "end" next is 4, pass 1 is below 3, so pass becomes 2 and next returns to 1. The same happens once more, and at the third "end" pass equals passes and the Block is popped. The tap and the five frames have run three times, and next is 4, the size of lines_, so the loop ends.

Mistakes should surface at load time, as an unknown command does now, and not halfway through a long run. Load keeps the numbers of the "repeat" lines still waiting for their "end". An "end" with none waiting is an error on its own line, and whatever is left after the last line is reported at the line of the "repeat", which is where the author has to look. A "repeat" with a bad count is still counted as open, so its matching "end" does not produce a second, misleading message.

The count deserves a strict reader. ReadFloats would accept 2.5, which means nothing as a number of passes, so I read an int with std::from_chars and require that it consumes the whole word. Thus "2.5", "3x", "-1" and an empty argument list are all refused. I refuse 0 as well, because a block that can never run is more likely a slip than an intention, and supporting it would need a separate way of skipping to the matching "end".

The upper bound of 1000000 exists because a block need not contain anything that waits. An empty block goes round inside a single frame, and with a count near two billion it would hold up the game noticeably. A million trips round an empty block is a small amount of work. Nested blocks can still multiply, and a block of commands that never wait still runs within one frame, exactly as the same lines would if they were written out, so I leave that to the script's author.

The failure message gains the pass. Suppose a "check" on line 4 sits in a block of ten and fails on the seventh pass. The message built from the present code would be "script line 4 failed: check", which cannot tell the first pass from the last. It becomes "script line 4 failed: check (pass 7 of 10)", and nested blocks list their passes from the outermost inwards. Outside a block PassText returns an empty string, so the text is the one written today, and failed_ and the exit code 2 stay as they are.

Because Run tests for the two words before it looks at commands_, a command registered under either name would never be called. RegisterCommand should say so, so it logs an error and leaves the map alone for those names. The commands the game layer registers, such as "button", "tapcard" and "check", do not include either word. Every other name is stored as before.

Tests should pin down that a nested block of 2 by 3 runs its inner command six times, that lines after "end" run once, and that a failing command reports its pass. They should also cover Load returning false for "repeat 0", for a lone "end" and for a "repeat" that is never closed. If somebody runs a script that Load refused, a bad count or a stray "end" fails in Run like an unknown command, while an unclosed block just runs once. One thing I still have to check is that "quit" inside a block ends the whole walk, which holds if the loop leaves by a plain break on a quit request.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -49,6 +50,61 @@
         }
     }
     return true;
+}
+
+// The words that mark lines to run several times: "repeat N", the lines, "end". Blocks may nest. The runner
+// handles both itself; they are not commands.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most passes a block may ask for: an empty block goes round within one frame and must not hold it up.
+constexpr int kMaxPasses = 1000000;
+
+// A block being run.
+struct Block {
+    size_t first = 0; // the index of the line after its "repeat"
+    int pass = 1;     // the pass under way, counted from 1
+    int passes = 1;
+};
+
+// Reads the words of a "repeat" line: one whole number from 1 to kMaxPasses, or nothing.
+std::optional<int> ReadPasses(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string& text = args[0];
+    int passes = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), passes);
+    if (ec != std::errc() || ptr != text.data() + text.size() || passes < 1 || passes > kMaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// Ends a pass of the innermost block: the next line is the block's first again while passes remain;
+// after the last one the block is done and the script goes on below it.
+void EndPass(std::vector<Block>& blocks, size_t& next) {
+    Block& block = blocks.back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        next = block.first;
+    } else {
+        blocks.pop_back();
+    }
+}
+
+// The passes under way, outermost first, as a failure names them: " (pass 2 of 5, pass 1 of 3)"; empty
+// outside every block.
+std::string PassText(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        text += text.empty() ? " (pass " : ", pass ";
+        text += std::to_string(block.pass) + " of " + std::to_string(block.passes);
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
 }
 
 Vec3 ToScreen(float x, float y) {
@@ -221,6 +277,10 @@
 }
 
 void ScriptRunner::RegisterCommand(const std::string& name, Command command) {
+    if (name == kRepeat || name == kEnd) {
+        Log::Error("script command " + name + " cannot be registered: the word marks a block of lines");
+        return;
+    }
     commands_[name] = std::move(command);
 }
 
@@ -230,6 +290,7 @@
     std::string raw;
     int number = 0;
     bool good = true;
+    std::vector<int> open; // the numbers of the "repeat" lines whose "end" has not come yet
     while (std::getline(in, raw)) {
         ++number;
         std::istringstream words(raw);
@@ -240,12 +301,35 @@
         for (std::string word; words >> word;) {
             line.args.push_back(word);
         }
-        if (!commands_.contains(line.name)) {
+        if (line.name == kRepeat) {
+            if (!ReadPasses(line.args)) {
+                Log::Error("script line " + std::to_string(number) +
+                           ": repeat takes one whole number from 1 to " + std::to_string(kMaxPasses));
+                good = false;
+            }
+            // Open even with a bad count, so that its "end" is not reported as well.
+            open.push_back(number);
+        } else if (line.name == kEnd) {
+            if (!line.args.empty()) {
+                Log::Error("script line " + std::to_string(number) + ": end takes no words");
+                good = false;
+            }
+            if (open.empty()) {
+                Log::Error("script line " + std::to_string(number) + ": end without a repeat");
+                good = false;
+            } else {
+                open.pop_back();
+            }
+        } else if (!commands_.contains(line.name)) {
             Log::Error("script line " + std::to_string(number) + ": unknown command " + line.name);
             good = false;
         }
         lines_.push_back(std::move(line));
     }
+    for (const int start : open) {
+        Log::Error("script line " + std::to_string(start) + ": repeat without an end");
+        good = false;
+    }
     return good;
 }
 
@@ -254,14 +338,33 @@
 }
 
 FrameTask ScriptRunner::Run() {
-    for (const Line& line : lines_) {
-        auto it = commands_.find(line.name);
-        bool ok = it != commands_.end();
-        if (ok) {
-            co_await it->second(line.args, &ok);
+    std::vector<Block> blocks; // the blocks around the current line, outermost first
+    size_t next = 0;
+    while (next < lines_.size()) {
+        const Line& line = lines_[next];
+        ++next;
+        bool ok = false;
+        if (line.name == kRepeat) {
+            const std::optional<int> passes = ReadPasses(line.args);
+            ok = passes.has_value();
+            if (ok) {
+                blocks.push_back(Block{next, 1, *passes});
+            }
+        } else if (line.name == kEnd) {
+            ok = !blocks.empty();
+            if (ok) {
+                EndPass(blocks, next);
+            }
+        } else {
+            auto it = commands_.find(line.name);
+            ok = it != commands_.end();
+            if (ok) {
+                co_await it->second(line.args, &ok);
+            }
         }
         if (!ok) {
-            Log::Error("script line " + std::to_string(line.number) + " failed: " + line.name);
+            Log::Error("script line " + std::to_string(line.number) + " failed: " + line.name +
+                       PassText(blocks));
             failed_ = true;
             Engine::Current().Quit(2);
             co_return;
